The browser menu tests check the Rename and Remove captions and label renaming on the sheet and on waveform windows, but not on measurement or data windows. Please cover the captions for a measurement window, and renaming for an open measurement window and a closed data window, so a fault in those kinds is noticed.

The caption checks here select the sheet node, open the menu and expect `Re&name(R&&D)` and `&Remove(R&&D)`. The label-edit checks next to the second place end on `WaveWin[0].Name`, a waveform record. The browser handles several window kinds, and the waveform, measurement and data kinds each have their own records and form array. If the lookup for the measurement or data kind went wrong, checks on waveform records would still pass.

The caption check fits inside the existing caption test, right after the sheet node, while the captions are still in English. A new measurement window in slot 0 is named `Measure0`, so selecting its node and opening the menu should give `Re&name(Measure0)` and `&Remove(Measure0)`. Today no expectation in this place mentions that node. I read `MeasureWin[0].SheetNode` straight after `AddNewMeasureForm`, because the opener probably sets the node before it returns.

Renaming gets a test of its own, because it needs windows of both kinds and two different starting states. Adding it to the waveform label test would mix too many states in one body. Typing `Levels` on the open measurement window should change the record's name and the window title, and leave `DataWin[0].Name` at `Data0`. That last check catches an edit that reaches the record of the wrong kind. The data window is closed first, and typing `Samples` on its node should rename the record and bring the window back with that title. `ChangeFormName` is documented to do this for a closed window.

Timing is the main edge case. A window counts as open only from its first timer tick, so the test waits for `InUse` before the first edit, after the close and again after the second edit. The title of the reopened data window is read only after that last wait, because `frmDataWin[0]` is null while the slot has no window. Nothing outside the tests has to change.

@@ -252,6 +252,12 @@
     EXPECT_EQ(Browser()->mnuRename->text(), QStringLiteral("Re&name(R&&D)"));
     EXPECT_EQ(Browser()->mnuRemove->text(), QStringLiteral("&Remove(R&&D)"));
 
+    FrameHooks.AddNewMeasureForm();
+    Select(MeasureWin[0].SheetNode);
+    OpenMenu();
+    EXPECT_EQ(Browser()->mnuRename->text(), QStringLiteral("Re&name(Measure0)"));
+    EXPECT_EQ(Browser()->mnuRemove->text(), QStringLiteral("&Remove(Measure0)"));
+
     // The captions are made while the menu opens, so the language is switched just around that
     // call. They keep their Chinese text after Language is back at 1.
     Language = 0;
@@ -305,6 +311,26 @@
     // The program's own text on a node renames nothing.
     WaveWin[0].SheetNode->setText(0, QStringLiteral("shown"));
     EXPECT_EQ(WaveWin[0].Name, QStringLiteral("Wave0"));
+}
+
+// The measurement window is open when it is renamed, the data window closed, so its edit has to
+// bring it back.
+TEST_F(BrowserMenuTest, LabelEditsRenameMeasurementAndDataWindowsToo)
+{
+    FrameHooks.AddNewMeasureForm();
+    FrameHooks.AddNewDataForm();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MeasureWin[0].InUse && DataWin[0].InUse; }));
+    EditLabel(MeasureWin[0].SheetNode, QStringLiteral("Levels"));
+    EXPECT_EQ(MeasureWin[0].Name, QStringLiteral("Levels"));
+    EXPECT_EQ(frmMeasureWin[0]->windowTitle(), QStringLiteral("Levels"));
+    EXPECT_EQ(DataWin[0].Name, QStringLiteral("Data0"));
+
+    ChildOf(frmDataWin[0])->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !DataWin[0].InUse; }));
+    EditLabel(DataWin[0].SheetNode, QStringLiteral("Samples"));
+    EXPECT_EQ(DataWin[0].Name, QStringLiteral("Samples"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return DataWin[0].InUse; }));
+    EXPECT_EQ(frmDataWin[0]->windowTitle(), QStringLiteral("Samples"));
 }
 
 // Sorting is done at the click and is not kept up: the window added afterwards stays last even
